The XML reader can take the characters of a page's texts in two ways: by its own scan or entirely through expat. Both are meant to give the same records, but the tests here read only with the scan, so a divergence in the expat path would go unnoticed. The checks on the current format, on carriage returns and on cut or malformed files should hold for both ways at their present block sizes. Texts with references, CDATA, multibyte characters and more than a stream block of content should also be checked both ways.

The fixture's read() ends in one call, mw_xml_read(stream.get(), store.get(), import_mode, &reading). From xml_reader.h I know that this function has a fifth parameter of type xml_texts, which defaults to xml_texts::scanned. The other value, xml_texts::through_expat, hands the characters of the texts to expat and is documented to give the same records more slowly. Since the fixture passes four arguments, the tests that use it exercise the scan and never ask for the other path.

That matters because two decoders of the same characters can easily drift apart. The scan has to treat references, CDATA and carriage returns exactly as the expat path does. A mistake in either one gives a store that looks plausible but holds a different text. The documented promise is equality, so the natural check is to hold both paths to the same expected values.

The carriage return test shows the risk best. XML's own line-end rule turns CR LF and a lone CR into a line feed, and the expected text there is "crlf\r\nlone\rlf\nref\r\ncdatax\r\ny\r\n", with each CR kept. An expat path that let the rule apply would store line feeds instead. Today that test reads at steps 0, 1, 2 and 3 with the scan, so it makes four reads and would pass even if the expat path dropped the carriage returns.

The fixture therefore needs a way to choose the path. I give read() a last parameter, texts, with xml_texts::scanned as its default, and pass it on to mw_xml_read. A call such as read(xml) or read(xml, 1, step) keeps its meaning, because the default is the value those calls already get implicitly. Tests that have no interest in the choice can stay as they are.

The loops are the next question. They run over a bare size_t step, and the obvious extension is a second loop around each one. That would push every loop body one level deeper and bury a small change under reindentation. Instead, I describe one combination as a small struct, reading_way, holding a step and an xml_texts value. A function, ways_with, builds the list of combinations from the block sizes, so each loop stays a single loop and its body keeps its indentation.

For example, ways_with({0, 1, 7}) gives six entries: steps 0, 1 and 7 with the texts scanned, then the same three through expat. The current format test goes from three reads to six, and the carriage return test from four to eight. No block size is dropped, so everything that is checked now is still checked in the same way, and the scan still comes first.

A failure must say which path it came from. The present trace reads "block size 7", which would be ambiguous once two reads share that size. reading_way::shown() therefore gives "block size 7, texts scanned" or "block size 7, texts through expat". The loop over the broken cases puts the case's name in front of it, as it already does with the block size.

There is also a danger that the option is accepted but has no effect, in which case the doubled loops would compare the scan with itself. The return value of mw_xml_read guards against that, since it is the number of texts the scan read, in whole or in part. The fixture ignores it today. For a read through expat I expect it to be 0, and placing that check in read() covers each test that chooses this path.

I do not check the opposite, that a scanned read returns more than 0. The header allows the scan to leave part of a text to expat, and how much it takes probably depends on the text and on where the blocks end. A figure for that would pin down an implementation choice instead of a result. The expectation inside read() has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a unique_store.

The cut and malformed files belong in this as well. For a file cut two bytes into a text, the reader must report in_element with "text" as the innermost element, and that is precisely where the two paths do different work. The present loop reads each case at steps 0, 1, 4 and 7 with the scan only. With ways_with({0, 1, 4, 7}) each case is read eight times against the same ending, element and failure text. The comment on the agreement should then speak of both paths too.

The existing inputs are not aimed at the point where one decoder hands over to the other, so I want a test with one revision per kind of text. It has a text without markup, one with named entities, one with character references, one with multibyte characters, one with a CDATA section and one with square brackets before "&gt;". As an example, "before<![CDATA[<raw> & ]]>after &amp; on" must come back as "before<raw> & after & on", and "]] ]&gt; ]]&gt;" as "]] ]> ]]>". The expected strings are written out, since merely comparing the two paths would miss an error they share.

A seventh text covers length. The stream works on blocks of kStreamBlock, which is 65536 bytes, so a short document read at step 0 never crosses a boundary. I build 10,000 lines of the form "line &lt;0&gt;", which come to 178,890 bytes as written and 118,890 once decoded. An ASSERT_GT against 2 * kStreamBlock, that is 131,072, keeps the text from becoming too short for its purpose if the block size ever grows.

This test uses steps 0, 7 and 4093. Step 7 cuts references and multibyte characters at many places, 4093 gives larger blocks whose ends do not line up with the stream's own, and 0 leaves the blocks to the stream. I leave out step 1 because the other loops already use it on small documents, and a one-byte step over this longer one costs time for little gain. The texts are compared with EXPECT_TRUE, and the message shows the length and the first 80 bytes, so that a mismatch in the long text does not print all of it.

All of this stays within the tests and relies on nothing but the documented behaviour of mw_xml_read. What I want pinned down is that the choice of path changes neither the stored texts nor the reported ending or failure in these cases. I leave the inspection tests as they are: they spool nothing, so they have no decoded text in which the two paths could differ.

@@ -52,6 +52,27 @@
   size_t at_ = 0;
 };
 
+// One way to read an export: the size of its blocks, and whether the reader's own scan or expat
+// takes the characters of its texts. The outcome must be the same whichever way is taken.
+struct reading_way {
+  size_t step;  // 0: the whole export as one memory source
+  xml_texts texts;
+
+  // The way as a failing check names it.
+  std::string shown() const {
+    return "block size " + std::to_string(step) +
+           (texts == xml_texts::scanned ? ", texts scanned" : ", texts through expat");
+  }
+};
+
+// Every one of steps with the texts scanned, then every one again with the texts through expat.
+std::vector<reading_way> ways_with(std::initializer_list<size_t> steps) {
+  std::vector<reading_way> ways;
+  for (xml_texts texts : {xml_texts::scanned, xml_texts::through_expat})
+    for (size_t step : steps) ways.push_back({step, texts});
+  return ways;
+}
+
 // Each test gets its own temporary directory. reading is overwritten by every call to read(), so
 // checks on it must follow the read they mean.
 class XmlReader : public ::testing::Test {
@@ -61,8 +82,10 @@
 
   // Builds a new store under dir/work and reads xml into it. A step of 0 passes the whole export
   // as one memory source; any other step trickles it out. Tests use import_mode 1 to import and 0
-  // for inspection, which counts rows without keeping records. The outcome lands in reading.
-  unique_store read(const std::string &xml, int import_mode = 1, size_t step = 0) {
+  // for inspection, which counts rows without keeping records. texts chooses what reads the
+  // characters of the texts, the scan unless a test says otherwise. The outcome lands in reading.
+  unique_store read(const std::string &xml, int import_mode = 1, size_t step = 0,
+                    xml_texts texts = xml_texts::scanned) {
     unique_store store(mw_store_create((dir / "work").c_str()));
     // Cleared so that a failure or ending from an earlier read in the same test cannot show
     // through.
@@ -73,7 +96,12 @@
     std::unique_ptr<dump_source> source =
         step == 0 ? memory_source(xml) : std::make_unique<trickle_source>(xml, step);
     auto stream = stream_open(std::move(source));
-    mw_xml_read(stream.get(), store.get(), import_mode, &reading);
+    const uint64_t scanned = mw_xml_read(stream.get(), store.get(), import_mode, &reading, texts);
+    // The count is of the texts the scan read. Any at all here would mean that the choice of expat
+    // was not followed, and that the test compares the scan with itself.
+    if (texts == xml_texts::through_expat) {
+      EXPECT_EQ(scanned, 0u);
+    }
     return store;
   }
 
@@ -101,10 +129,11 @@
 
 TEST_F(XmlReader, KeepsPagesRevisionsAndMainTextsOfTheCurrentFormat) {
   // Blocks of 1 and 7 bytes cut every tag, entity and multibyte character somewhere, and the store
-  // must still come out as it does from one block.
-  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
-    SCOPED_TRACE("block size " + std::to_string(step));
-    unique_store store = read(testing_support::read_file(kFixtures + "features-0.11.xml"), 1, step);
+  // must still come out as it does from one block, whether the scan or expat reads the texts.
+  for (const reading_way &way : ways_with({0, 1, 7})) {
+    SCOPED_TRACE(way.shown());
+    unique_store store = read(testing_support::read_file(kFixtures + "features-0.11.xml"), 1,
+                              way.step, way.texts);
     // ASSERT rather than EXPECT, so that the indexing below never runs on a failed read.
     ASSERT_FALSE(reading.failure.failed()) << reading.failure.library_message();
     EXPECT_EQ(reading.end, dump_reading::ending::clean);
@@ -229,14 +258,57 @@
       "xml:space=\"preserve\">crlf\r\nlone\rlf\nref&#13;&#10;cdata<![CDATA[x\r\ny]]>\r\n</text>"
       "</revision></page></mediawiki>";
   // Blocks of 1, 2 and 3 bytes split each CR LF pair, and each reference, at every offset.
-  for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-    SCOPED_TRACE("block size " + std::to_string(step));
-    unique_store store = read(xml, 1, step);
+  for (const reading_way &way : ways_with({0, 1, 2, 3})) {
+    SCOPED_TRACE(way.shown());
+    unique_store store = read(xml, 1, way.step, way.texts);
     ASSERT_FALSE(reading.failure.failed()) << reading.failure.library_message();
     // Every CR survives. "&#13;&#10;" gives CR LF, and the CDATA section keeps its own CR LF.
     EXPECT_EQ(text_of(store.get(), 1), "crlf\r\nlone\rlf\nref\r\ncdatax\r\ny\r\n");
     ASSERT_EQ(store->revisions.size(), 1u);
     EXPECT_EQ(comment_of(store.get(), store->revisions[0]), "line\r\nend");
+  }
+}
+
+// The scan may leave part of a text to expat: whichever of them reads it, a text must come out as
+// the same bytes.
+TEST_F(XmlReader, TextsComeOutAlikeScannedAndThroughExpat) {
+  // A text of more than two stream blocks, with references all along it.
+  std::string long_written, long_text;
+  for (int i = 0; i < 10000; ++i) {
+    long_written += "line &lt;" + std::to_string(i) + "&gt;\n";
+    long_text += "line <" + std::to_string(i) + ">\n";
+  }
+  ASSERT_GT(long_written.size(), 2 * kStreamBlock);
+  const struct {
+    std::string written;  // as the export has it
+    std::string want;     // as the store must give it back
+  } cases[] = {
+      {"no markup at all", "no markup at all"},
+      {"&lt;ref name=&quot;a&quot;&gt;b&lt;/ref&gt; &amp;amp;", "<ref name=\"a\">b</ref> &amp;"},
+      {"&#65;&#x42;&#x1F389;", "AB\xF0\x9F\x8E\x89"},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x98\xBA", "\xC3\xA9t\xC3\xA9 \xE2\x98\xBA"},
+      {"before<![CDATA[<raw> & ]]>after &amp; on", "before<raw> & after & on"},
+      {"]] ]&gt; ]]&gt;", "]] ]> ]]>"},
+      {long_written, long_text},
+  };
+  // One page, with a revision for each text, numbered from 1.
+  std::string xml = "<mediawiki version=\"0.11\"><page><title>A</title><ns>0</ns><id>1</id>";
+  for (size_t i = 0; i < std::size(cases); ++i)
+    xml += "<revision><id>" + std::to_string(i + 1) +
+           "</id><timestamp>2020-01-01T00:00:00Z</timestamp><text xml:space=\"preserve\">" +
+           cases[i].written + "</text></revision>";
+  xml += "</page></mediawiki>";
+  for (const reading_way &way : ways_with({0, 7, 4093})) {
+    SCOPED_TRACE(way.shown());
+    unique_store store = read(xml, 1, way.step, way.texts);
+    ASSERT_FALSE(reading.failure.failed()) << reading.failure.library_message();
+    ASSERT_EQ(store->revisions.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("revision " + std::to_string(i + 1));
+      const std::string got = text_of(store.get(), static_cast<uint32_t>(i + 1));
+      // EXPECT_EQ would print the long text whole.
+      EXPECT_TRUE(got == cases[i].want) << got.size() << " bytes: " << got.substr(0, 80);
+    }
   }
 }
 
@@ -274,11 +346,11 @@
   for (const broken_case &c : cases) {
     // Expat holds back the last tokens of a block: where the blocks end
     // must not change what the end of the file says.
-    for (size_t step : {size_t{0}, size_t{1}, size_t{4}, size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(step));
-      unique_store store = read(c.xml, 1, step);
-      // The ending and innermost element must agree at every block size. A cut file is an ending,
-      // not a failure.
+    for (const reading_way &way : ways_with({0, 1, 4, 7})) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.shown());
+      unique_store store = read(c.xml, 1, way.step, way.texts);
+      // The ending and innermost element must agree at every block size, with the texts scanned
+      // and through expat. A cut file is an ending, not a failure.
       EXPECT_EQ(reading.end, c.end);
       EXPECT_EQ(reading.end_table, c.element);
       // An empty failure string means the read must not fail.
